The SimLedger tests that build ledgers in memory write every device's UDID twice, once as the map key and once inside the device. Nothing notices if the two differ, and the ledger would then be one the real program never stores. The location of simulators.json is also spelled out separately for writing and for reading back. State each of these facts once, so that the set-up is shorter and cannot contradict itself. The check on equally named devices should also compare the whole devices returned, not just their UDIDs. What the other tests check stays the same.

The in-memory tests fill `SimLedger::devices` by hand, with statements such as `ledger.devices["A"] = device("A", "iPhone", true, 100)`. The UDID stands there twice, as the key of the map and as the first argument of `device`. The header says that the map is keyed by upper-case UDID, so the two strings are one fact. The tests restate that fact for every device they make, and the reader has to compare the pairs to be sure that they agree.

The compiler cannot help with a mismatch. If someone copies a line and writes `ledger.devices["C"] = device("B", ...)`, the map gets an entry under C whose `udid` is B. Tests that look only at names or counts would probably still pass, because neither depends on the key matching the field. Such a ledger would describe a state that the program is not meant to store, and a later test built on it could mislead.

The cure is a small function beside `device` that takes a list of devices and stores each one under its own `udid`. I call it `ledgerOf`. With it the key is derived, so a mismatch can no longer be written. It assigns through `ledger.devices[d.udid] = d`, which is the same operation the tests perform now, so the resulting map is the same for every ledger they build. `updated`, `owners` and `claims` keep their defaults, and a test that needs one of them sets it afterwards.

I considered a function that adds one device to an existing ledger. That would remove the doubled UDID too, but every line would still repeat the ledger's name, and the set-up would remain a row of statements. A list reads as what it is, the contents of the ledger, and the remarks about single devices, such as the one in a job and the user's own, can stay beside their entries. I take a `std::vector` because `names` next to it already does, and a braced list converts to it directly.

For the test with the five devices nothing changes in value. Today the keys "1" to "5" are paired by hand with devices of the same UDIDs. With `ledgerOf` the same five entries arise from the devices alone, and the expected names are still iPad Air, iPhone 15 and iPhone 15 Pro. The TV is still marked as in a job by the last argument, and the watch still has false for `ai`.

The ledger used for the agent counts also needs `updated = kNow`, since the header says that a default ledger is never fresh and that a stale one gives a count of 0. I keep that assignment as its own statement after the list. A date parameter on `ledgerOf` would serve this one test and make the other calls wonder what to pass. The ledger with empty owners works the same way: its one device comes from the list, and `owners.emplace()` and the claim follow as they do now.

The test for equal names deserves more than the same translation. Today it stores B and then A, both called iPhone, takes the result into `list`, asserts a size of 2 and compares `list[0].udid` with "A" and `list[1].udid` with "B". These are three statements for one claim about order, and they look at a single field. If the returned A had lost its agent 2, or if the agents of the two devices had been swapped, all three would still pass.

I therefore give the two devices names, `first` for A and `second` for B, and compare the returned vector with `{first, second}`. `Device` has a defaulted `operator==`, so this covers the size, the order and every field at once. For the present ledger the result is A with agent 2 followed by B with agent 1, which is exactly the expected vector. A result of B then A fails, as it does today, and a result with the right UDIDs but a wrong agent now fails as well. The cost is that a failure message says less plainly which UDID is wrong, because `Device` probably has no readable printer for the test framework. I accept that for the stronger check.

The order in which the twins go in matters to that test's comment, which says that B is inserted first. `ledgerOf` walks the vector from front to back, so `ledgerOf({second, first})` still inserts B before A. The map sorts by key whatever the order is, and the comment makes that point, so it stays true. Should two devices in a list share a UDID, the later one replaces the earlier, just as two assignments to the same key do now. None of the lists here contains such a pair.

The accent case keeps its explanation, but I put it inside the list, directly above the device it is about. The first entry is still the name typed with a combining accent and the second is Zed. The expected order, with Zed first and the accented name coming back as typed, does not change.

The other doubled fact is the file's location. `write` builds `store + "/simulators.json"`, and the test for unreadable files builds the same string again to check that the file was not repaired. I move it into a fixture function, `ledgerPath`. It has to be a function and not a member initialised in the class, because `store` is presumably filled in `SetUp`, after construction. I keep the name as literal text on purpose: taking it from `SimLedger::fileName` would let the stored name change without any test objecting, although other programs of the suite share the file.

What needs confirming is small. The tests have to compile with the braced lists, including the one that holds a single device, and all of the existing expectations have to hold unaltered. The only expectation with a new form is the comparison of the twins, and it rests on `aiDevicesOutsideJobs` returning the stored devices as they are. Its return type and its description in the header both suggest that it does.

@@ -26,6 +26,14 @@
     return {udid, std::move(name), ai, agent, kNow - 100, kNow - 10, inJob, 1u << 30, std::nullopt};
 }
 
+// A ledger of these devices, each stored under its own UDID, inserted in the order given. All other
+// fields keep their defaults, so the ledger is not fresh until the test sets updated.
+SimLedger ledgerOf(const std::vector<SimLedger::Device>& devices) {
+    SimLedger ledger;
+    for (const auto& d : devices) ledger.devices[d.udid] = d;
+    return ledger;
+}
+
 std::vector<std::string> names(const std::vector<SimLedger::Device>& devices) {
     std::vector<std::string> out;
     for (const auto& d : devices) out.push_back(d.name);
@@ -34,7 +42,11 @@
 
 class SimLedgerFile : public testsupport::TempHome {
 protected:
-    void write(const std::string& text) { testsupport::writeText(store + "/simulators.json", text); }
+    // The name is spelled out, not taken from SimLedger::fileName, so that the tests notice when the
+    // stored file is renamed.
+    std::string ledgerPath() const { return store + "/simulators.json"; }
+
+    void write(const std::string& text) { testsupport::writeText(ledgerPath(), text); }
     void write(const Json& j) { write(j.dump()); }
     // A string literal converts equally well to std::string and to Json, so without this overload
     // a call with one would be ambiguous.
@@ -86,11 +98,10 @@
 
     // The empty ledger is never fresh, and leaves out owners and every absent field.
     EXPECT_EQ(SimLedger().updated, Date::distantPast());
-    SimLedger withEmptyOwners;
+    auto withEmptyOwners = ledgerOf({device("A", "iPad", false, std::nullopt)});
     // Set but empty, which differs from absent in memory yet is written the same way: the key is
     // dropped.
     withEmptyOwners.owners.emplace();
-    withEmptyOwners.devices["A"] = device("A", "iPad", false, std::nullopt);
     withEmptyOwners.claims.push_back({"A", std::nullopt, kNow, std::nullopt});
     auto j = Json::parse(*JobQueue::encoder().encode(withEmptyOwners));
     EXPECT_FALSE(j.contains("owners"));
@@ -123,7 +134,7 @@
         breakIt(j);
         write(j);
         EXPECT_EQ(SimLedger::load(), std::nullopt);
-        EXPECT_EQ(testsupport::readText(store + "/simulators.json"), j.dump());  // never repaired
+        EXPECT_EQ(testsupport::readText(ledgerPath()), j.dump());  // never repaired
     }
     // Covers text that does not parse, such as the empty and the cut-off one, and valid JSON whose
     // top level is not an object.
@@ -144,12 +155,13 @@
 }
 
 TEST(SimLedger, AgentCounts) {
-    SimLedger ledger;
+    auto ledger = ledgerOf({
+        device("A", "iPhone", true, 100),
+        device("B", "iPhone", true, std::nullopt),
+        device("C", "iPhone", true, 200, true),  // in a job
+        device("D", "iPhone", false, 200),       // the user's own
+    });
     ledger.updated = kNow;
-    ledger.devices["A"] = device("A", "iPhone", true, 100);
-    ledger.devices["B"] = device("B", "iPhone", true, std::nullopt);
-    ledger.devices["C"] = device("C", "iPhone", true, 200, true);   // in a job
-    ledger.devices["D"] = device("D", "iPhone", false, 200);        // the user's own
     struct Case {
         std::optional<std::int32_t> agent;
         double age;
@@ -166,34 +178,32 @@
 }
 
 TEST(SimLedger, AiDevicesOutsideJobsByName) {
-    SimLedger ledger;
-    ledger.devices["1"] = device("1", "iPhone 15", true, 1);
-    ledger.devices["2"] = device("2", "iPad Air", true, 1);
-    ledger.devices["3"] = device("3", "iPhone 15 Pro", true, 1);
-    ledger.devices["4"] = device("4", "Apple TV", true, 1, true);
-    ledger.devices["5"] = device("5", "Apple Watch", false, 1);
+    const auto ledger = ledgerOf({
+        device("1", "iPhone 15", true, 1),
+        device("2", "iPad Air", true, 1),
+        device("3", "iPhone 15 Pro", true, 1),
+        device("4", "Apple TV", true, 1, true),
+        device("5", "Apple Watch", false, 1),
+    });
     // The TV is in a job and the watch is not an AI device, so both are left out. A name that is
     // the start of another comes before it.
     EXPECT_EQ(names(ledger.aiDevicesOutsideJobs()), (std::vector<std::string>{"iPad Air", "iPhone 15", "iPhone 15 Pro"}));
 
     // A name typed with a combining accent sorts as the composed one (after every ASCII letter).
-    SimLedger accents;
-    // By plain bytes this would come first, since it begins with an ASCII E, which is below Z. The
-    // sort uses the composed letter, while the name itself comes back as it was typed.
-    accents.devices["1"] = device("1", "E\u0301cran", true, 1);
-    accents.devices["2"] = device("2", "Zed", true, 1);
+    const auto accents = ledgerOf({
+        // By plain bytes this would come first, since it begins with an ASCII E, which is below Z.
+        // The sort uses the composed letter, while the name itself comes back as it was typed.
+        device("1", "E\u0301cran", true, 1),
+        device("2", "Zed", true, 1),
+    });
     EXPECT_EQ(names(accents.aiDevicesOutsideJobs()), (std::vector<std::string>{"Zed", "E\u0301cran"}));
 
     // Equal names keep the map's order.
-    SimLedger twins;
+    const auto first = device("A", "iPhone", true, 2);
+    const auto second = device("B", "iPhone", true, 1);
     // B is inserted first but A must come out first, so ties follow the UDID key. A sort that
-    // reorders equal names could break this.
-    twins.devices["B"] = device("B", "iPhone", true, 1);
-    twins.devices["A"] = device("A", "iPhone", true, 2);
-    auto list = twins.aiDevicesOutsideJobs();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].udid, "A");
-    EXPECT_EQ(list[1].udid, "B");
+    // reorders equal names could break this. The devices are compared whole, agents included.
+    EXPECT_EQ(ledgerOf({second, first}).aiDevicesOutsideJobs(), (std::vector<SimLedger::Device>{first, second}));
 }
 
 TEST(SimLedger, JobFromTicket) {
